A 7z file list whose parts disagree about how many entries it has is still read as if it were sound. The empty-stream and empty-file properties may carry bytes beyond the bits their entries need, and the folders may hold unpacked streams that no entry takes. In the second case an entry wrongly marked empty shifts later entries onto other entries' data, with matching checksums, so nothing looks wrong. Such archives should be refused as damaged, with a message saying which count is exceeded or that entries with data are too few. Consistent archives must read as before.

The file list describes the same entries several times over: a count, a bit per entry for empty streams, a bit per empty-stream entry for empty files, and the unpacked streams handed to the rest. These descriptions have to agree. In `readProperty`, though, the results of `value.bits(...)` are stored and the flag is set without asking whether `value` has bytes left. In `place`, the loop ends after the last entry and the function simply returns, whatever `stream` has reached.

The leftover streams are the more harmful case. Suppose the folders hold one run of three streams of 10, 20 and 5 bytes, and three entries should take them, but the empty-stream bits wrongly mark the second entry. Today the first entry gets the 10 bytes at offset 0, the second becomes a directory, and the third gets the 20 bytes at offset 10. The 5-byte stream is never assigned. The third entry also receives the checksum of the 20-byte stream, so a later checksum comparison would agree with the wrong data. With a check after the loop, `stream` is 2 while `streams.sizes.size()` is 3, and the archive is refused.

The leftover bits are the earlier sign of the same disagreement. Take a list of three entries whose empty-stream property is two bytes long. Three bits fit in one byte, so the second byte is left unread and the property is accepted today. A property of that length was written for at least nine entries, so there is no reason to believe that its first three bits describe these three. The new code refuses it with "more empty-stream bits than the file list's count of 3".

The empty-file property needs the same test against a different number, because it holds bits only for entries whose stream is empty. I keep the existing `std::count` over `seen.emptyStream`, store its result in `empties`, and use it both to read the bits and in the message. With one empty-stream entry and a two-byte property, the message says "more empty-file bits than the empty streams' count of 1". Both properties then follow the same rule, so a small helper, `readAllBits`, reads the bits and calls `expectNoMore`. It lives in an unnamed namespace because it needs nothing from the class, and the class declaration can stay as it is.

I considered putting the check into `bits` itself, but that is a general cursor operation, and other parts of a header may well have more data after a run of bits. Only a caller that holds a whole property cut out as `value` knows that nothing should follow. For the same reason I leave properties of unknown types alone: they have no count to be compared with.

For the streams, I compare `stream` with `streams.sizes.size()` rather than looking at `folder` and `taken`. The sizes list every unpacked stream of every folder in order, so one comparison answers the question. A test on `folder` would have to step past trailing folders that hold no unpacked streams, and could wrongly refuse a sound archive that ends with one. The check must come after the loop, since only then is it known that no further entry will take a stream.

Some edges follow from this. An empty list with no streams still passes, as 0 is not less than 0, while an empty list beside folders that do hold streams is now refused. A list in which every entry is a directory or empty file is fine as long as the folders hold no streams. Unused bits inside the last byte of a property are probably still tolerated by `bits`; `expectNoMore` is only about whole bytes. The header reader takes `entries` straight from the constructed list, so it needs no change, and the visible difference for it is that inconsistent archives are now refused.

Tests should pin down an extra byte after the empty-stream bits, an extra byte after the empty-file bits, and a list with one stream more than its entries with data, each with its message. They should also pin down that a trailing folder with no unpacked streams is still accepted. Existing fixtures should be checked for headers that carry a spare stream by accident, since those would now be refused.

@@ -2,7 +2,9 @@
  * Reads the header's file list into entries, then places each entry among the folders' unpacked
  * streams. The constructor reads properties until the end mark, recording in a Placing which ones
  * came. place then marks empty-stream entries as files or directories and hands the others the
- * streams' sizes and checksums in order.
+ * streams' sizes and checksums in order. Empty-stream or empty-file bytes beyond the entries they
+ * describe, and streams that no entry takes, show that the list's parts disagree: the archive is
+ * refused.
  */
 #include "d7zipfilelist.h"
 #include <algorithm>
@@ -11,6 +13,19 @@
 namespace dfc::io {
 
 using namespace d7zip;
+
+namespace {
+
+// The bits of a property that holds one for each of count entries and nothing else. Bytes left
+// over mean that it was written for another number of entries, so that its first bits need not
+// belong to these. `what` names the exceeded count in the message.
+std::vector<bool> readAllBits(D7zipBytes& value, uint64_t count, const std::string& what) {
+    std::vector<bool> bits = value.bits(count);
+    value.expectNoMore(what + " of " + std::to_string(count));
+    return bits;
+}
+
+}  // namespace
 
 D7zipFileList::D7zipFileList(D7zipBytes& in, const D7zipStreams& streams) {
     // Every entry has a name of at least its terminating 16-bit zero.
@@ -33,13 +48,14 @@
     D7zipBytes value = in.part(in.number());
     if (type == kEmptyStream) {
         if (seen.emptyStreamGiven) in.damagedHere("the empty streams given twice");
-        seen.emptyStream = value.bits(count);
+        seen.emptyStream = readAllBits(value, count, "more empty-stream bits than the file list's count");
         seen.emptyStreamGiven = true;
     } else if (type == kEmptyFile) {
         if (seen.emptyFileGiven || !seen.emptyStreamGiven)
             in.damagedHere("the empty files twice or before the empty streams");
         // Only the entries with empty streams get an empty-file bit.
-        seen.emptyFile = value.bits(uint64_t(std::count(seen.emptyStream.begin(), seen.emptyStream.end(), true)));
+        const uint64_t empties = uint64_t(std::count(seen.emptyStream.begin(), seen.emptyStream.end(), true));
+        seen.emptyFile = readAllBits(value, empties, "more empty-file bits than the empty streams' count");
         seen.emptyFileGiven = true;
     } else if (type == kName) {
         if (seen.named) in.damagedHere("the names given twice");
@@ -69,7 +85,8 @@
     }
 }
 
-// Entries with data take the folders' unpacked streams in order.
+// Entries with data take the folders' unpacked streams in order, and between them must take
+// every one.
 void D7zipFileList::place(D7zipBytes& in, const D7zipStreams& streams, const Placing& seen) {
     size_t folder = 0, stream = 0, empties = 0;
     uint64_t taken = 0, offset = 0;
@@ -102,6 +119,11 @@
         ++stream;
         ++taken;
     }
+    // With streams of 10, 20 and 5 bytes and the second of three entries wrongly marked empty, the
+    // third has been given the 20 bytes and their checksum; only the stream left over tells.
+    // The sizes are counted, not the folders, as the last folders may hold no unpacked streams.
+    if (stream < streams.sizes.size())
+        in.damagedHere("a file list of fewer entries with data than the folders hold");
 }
 
 }  // namespace dfc::io
